The translator finds its language only when the configured code matches an entry of table lingue exactly. A regional code such as "en-US" or "de_AT" therefore leaves the whole interface untranslated, even when the database holds "en" or "de". For such a code, please use the nearest more general language when the exact one is missing. An exact entry must still win, and a code with no match at any level must still leave the translator inactive. Users with regional settings would then get translated texts instead of the defaults.

The constructor looks for the language once. It binds codiceLingua to :cod in "SELECT pos_lingua FROM lingue WHERE cod_lingua = :cod", opens the query, and calls Disattiva if Eof is true. The comparison is plain equality, so "en-US" and "en" are simply two different codes. If the table knows only "en", a host set to "en-US" gets an inactive translator, and every text is answered with its default. Nothing tells the user why, because an unknown code is a silent outcome by design.

The two parts of a regional code are not equally important. Wording for "en" is nearly always better for an "en-US" user than the untranslated default. So I want the search to go from the specific code to the general one: first the code as given, then the code without its last part, and so on until no separator is left. I accept both "-" and "_", since both are common ways to write a region. The list comes from a small helper, CodiciDaCercare, in the anonymous namespace, so the header does not change.

I considered doing this in SQL, with an IN list or a LIKE on the prefix. An IN list needs one parameter per candidate plus an ORDER BY to put the longest match first, and a LIKE could match unrelated codes that merely begin with the same letters. Running the same bound statement once per candidate is easier to read, and the order of preference is simply the order of the vector. I also considered shortening the code in CodiceLinguaHost, where the settings file is read. That would lose an exact regional entry such as "pt-BR", and it would probably alter what LinguaInterfaccia reports to the window code, which uses that value as well. The constructor is the right place because only there is it known which codes the table holds.

Take a table lingue with the row "en" at position 2 and no regional entry. With "en-US", the present lines run one query, find Eof and deactivate. With the new lines the first query finds nothing, the second binds "en" and reads 2, and the translator goes on to prepare its message query over msg_2. With the code "en", both versions read 2 at the first query. If the table also holds "en-US" at position 5, the new lines read 5 and never ask for "en".

A code with three parts goes down one step at a time: "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". A code without a separator gives a list of one, so "xx" still costs one query and still ends inactive. A separator at the very start ends the shortening, so an empty code is never bound. A trailing separator is harmless: "en-" is tried as it is and then as "en". Comparison stays exact at each step, so upper and lower case matter as they do today.

Reusing the query needs care. Open does nothing on a query that is already open, so I have to call Close after a miss, or the second code would never run. After a hit I break out without closing, and the query is freed at the end of its block, as it is today. An exact match therefore makes the same calls as before and cannot fail in a new way.

The separate Disattiva call for an empty result is no longer needed. m_Pos starts at 0, so when no candidate has a row, the existing m_Pos < 1 check deactivates the object. The first code that has a row decides: if its number is below 1, the translator stays inactive, as it does today for an exact match, and the search does not move on to the general code. The comment above that check should now mention both cases, and the description at the top of the file should mention the shortening.

Tests should build a small database with "en" and check that "en-US" and "en_US" are both active with the Pos() of "en". They should add an exact regional row and check that it wins over "en", and use a three-part code that matches only at its first part. Finally, "xx-YY" must stay inactive with Pos() equal to 0, so that the fallback never picks an unrelated language.

@@ -1,7 +1,8 @@
 /*
  * Keeps one translator per process that looks up fixed texts in a SQLite language database.
  * GetTraduttore builds it on first use from the language folder (or the program folder) and the
- * host's language code. The constructor finds the language's column number in table lingue and
+ * host's language code. The constructor finds the language's column number in table lingue (a
+ * regional code such as "en-US" falls back to "en" when it has no row of its own) and
  * prepares one reusable query over righe_msg. Traduci binds the key, reads one row and closes the
  * query on every call. Any failure while building calls Disattiva, which leaves an inactive
  * translator that answers each text with its default.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "foundation/ULingueMot.h"
 #include "foundation/UnitQrListino.h"
@@ -51,6 +53,20 @@
 Custode& Traduttore() {
     static Custode c;
     return c;
+}
+
+// The codes to look for in table lingue, the most specific first: codice as given, then without
+// its last part at each "-" or "_". Example: "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh".
+std::vector<std::string> CodiciDaCercare(const std::string& codice) {
+    constexpr const char* Separatori = "-_";
+    std::vector<std::string> codici{codice};
+    std::size_t fine = codice.find_last_of(Separatori);
+    // A separator at the very start would leave an empty code, so the search ends there.
+    while (fine != std::string::npos && fine > 0) {
+        codici.push_back(codice.substr(0, fine));
+        fine = codice.find_last_of(Separatori, fine - 1);
+    }
+    return codici;
 }
 
 // The user-interface language: key "Language" of section "Translate" of the
@@ -87,16 +103,21 @@
                 return;
             }
             q->SQL()->Add("SELECT pos_lingua FROM lingue WHERE cod_lingua = :cod");
-            q->SetParamByName("cod", Variant(codiceLingua));
-            q->Open();
-            if (q->Eof()) {
-                Disattiva();
-                return;
+            // The first code that has a row decides; the more general ones are then not tried.
+            for (const std::string& codice : CodiciDaCercare(codiceLingua)) {
+                q->SetParamByName("cod", Variant(codice));
+                q->Open();
+                if (!q->Eof()) {
+                    // With several rows for the code, only the first row read is used.
+                    m_Pos = static_cast<int>(q->GetFieldValue("pos_lingua").AsInteger());
+                    break;
+                }
+                // Open does nothing on an open query, so it is closed before the next code.
+                q->Close();
             }
-            // With several rows for the code, only the first row read is used.
-            m_Pos = static_cast<int>(q->GetFieldValue("pos_lingua").AsInteger());
-        }
-        // The column name msg_N is built from this number, so only positive values are accepted.
+        }
+        // Still 0 when no code has a row. The column name msg_N is built from this number, so
+        // only positive values are accepted.
         if (m_Pos < 1) {
             Disattiva();
             return;
